On Windows, `ListDirectory` and `CFolderReader` disagree about a folder without a single entry, not even "." and "..", such as the root of an empty drive. The reader opens it and reports the end, while `ListDirectory` returns 0 as if the folder were unreadable. Both should treat it as empty, so `ListDirectory` returns 1 with no names. A listing interrupted by an exception should also no longer leave its system search open. When opening fails, the last error should be the one from the search itself. Other results should stay as they are.

The file reads folders in two ways, and each way has its own handling of the system's find calls. `ListDirectory` calls `FindFirstFileW`, loops with `FindNextFileW` and calls `FindClose` itself. `CFolderReader` does the same work spread over `Open`, `Next` and `Close`. The two copies have drifted apart, and the place where they differ is a real defect and not a matter of style.

The difference is what happens when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. `Open` looks closer: if the error is `ERROR_FILE_NOT_FOUND` and `IsFolder` says that the path is a folder, it treats the folder as empty and succeeds. `ListDirectory` returns 0 for any invalid handle. Ordinary folders carry "." and "..", so the search finds something even when they are empty. The root of a drive has no such entries, which makes an empty drive the practical case.

Take an empty removable drive at "E:/". `FindFirstFileW` finds no match and sets `ERROR_FILE_NOT_FOUND`. Today `Open` returns 1, the first `Next` returns 0 with the last error at 0, and `IsOpen` is still true. `ListDirectory` on the same path returns 0 and leaves `ERROR_FILE_NOT_FOUND` behind, so its caller takes a healthy empty drive for a missing folder. Afterwards `ListDirectory` should return 1, leave `names` empty and set the last error to `ERROR_SUCCESS`.

The second weakness in `ListDirectory` is ownership. The search is a bare `HANDLE`, and `FindClose` is reached only when the loop ends normally. Inside the loop, `Utf8FromWide` and `names.emplace_back` both allocate memory. If either throws, the function is left without `FindClose`, and the search stays open for the life of the process. An object whose destructor closes the search solves this.

The smallest repair would be to copy the `ERROR_FILE_NOT_FOUND` test into `ListDirectory`. That would fix the empty drive, but it would leave two loops, two filters for dot entries and two places that decide what a failed start means. These are exactly the conditions under which the two ways of reading came to disagree. I prefer to let `ListDirectory` run a local `CFolderReader` and collect what `Next` gives out, so that one set of rules serves both.

Building on the reader costs one heap allocation per listing, for the `FolderSearch` object. That is small beside a folder search and the string made for each name. I could move the loop of `Next` into `FolderSearch` and let `ListDirectory` keep one on the stack, but that moves a working loop only to save the allocation. `Next` can keep its loop, and `ListDirectory` becomes an ordinary user of the class.

The rewrite does make `FolderSearch` responsible for its own handle. Today it is a plain holder of data: `Open` fills `handle` and `pending` from outside, and `Close` has to check `handle` before it calls `FindClose`. I want a `Start` function that begins the search and decides whether the folder is readable, and a destructor that closes the search if there is one. The `unique_ptr` in `Open` then owns the system search as well as the memory. Copying has to be deleted, because two copies would close the same handle twice.

`Start` has three outcomes. With a valid handle, it marks the first entry as pending and returns true. With an invalid handle and any error except `ERROR_FILE_NOT_FOUND`, it returns false at once. With `ERROR_FILE_NOT_FOUND`, the answer is whatever `IsFolder` says. In the empty case the handle stays invalid, and the comment on `handle` already describes what `Next` does then: it reports the end at once.

One detail of the present `Open` needs care here. `IsFolder` calls `GetFileAttributesW`, and if that call fails it may replace the error that the search left behind. Suppose the folder disappears, or access to it is lost, between the two calls: the caller of `Open` then sees the error of the second call. `ListDirectory` never makes that call today and so always reports the search's error. Running `IsFolder` inside `KeepingLastError` preserves the search's error for both. For `Open` this is a small visible change in a rare case, and it gives the more direct reason.

The last error also carries the result of a whole listing. `Next` returns 0 both at the end and on failure, and only the last error tells them apart: it turns `ERROR_NO_MORE_FILES` into `ERROR_SUCCESS` and leaves any other error standing. `ListDirectory` can therefore return 1 exactly when `GetLastError()` is `ERROR_SUCCESS` after the loop. Nothing may come between the last `Next` and that check, and the rule deserves a comment in `Next`, because a second function now depends on it.

Closing comes after the return value is computed, when the local reader is destroyed and its destructor calls `Close`. `FindClose` may overwrite the last error, which is why the present `ListDirectory` reads it first and sets it again afterwards. `Close` already wraps `FindClose` in `KeepingLastError`. With the destructor doing the closing, I would wrap the whole `delete search`, so that freeing the object is covered too. The caller of `ListDirectory` still finds 0 after success and the real error after a failure.

For an ordinary folder the results do not change. If the search finds ".", ".." and "a" in that order, the present `ListDirectory` skips the first two and stores "a", then returns 1. In the new form the first `Next` passes over both dot entries and gives "a", which is stored, and the second `Next` returns 0 with the last error at 0, so the result is again 1 with the one name. If reading breaks off after "a" with some other error, `names` keeps "a" and the function returns 0, as it does now. The pointer from `Next` is valid only until the next call, but `emplace_back` copies the text before that.

The existing checks cover much of this: `ListDirectory` is expected to return 1 for folders that exist and 0 for missing ones, and the reader's loop over `Next` is tested as well. A missing folder normally fails with a path error, so `Start` returns false without asking `IsFolder`. No signature changes, so callers compile as before.

Two additions to the tests would be worthwhile. One should list a freshly made, empty folder through both ways of reading and require success, no names and a last error of 0. The other should list a missing folder and require that the last error is not 0 after `ListDirectory` returns. The folder without any entries is harder to pin down, because a temporary folder normally has its dot entries. It needs an empty volume, so I would check it by hand on an empty drive and not make the automated tests depend on one.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries with the system's find calls and gives the names in UTF-8, without "."
- * and "..". FindFirstFileW already delivers the first entry, so both ways of reading use that one
- * before they ask FindNextFileW for more. The one-at-a-time reader keeps its state in a heap
- * FolderSearch behind m_folder until Close.
+ * and "..". ListDirectory collects what a CFolderReader gives out, so both ways of reading follow
+ * the same rules. FindFirstFileW already delivers the first entry, so the reader uses that one
+ * before it asks FindNextFileW for more. It keeps its state in a heap FolderSearch behind m_folder
+ * until Close.
  */
 #include <windows.h>
 
@@ -24,6 +25,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Runs the call and puts back the last error that stood before it: the caller reads there why a
+// folder could not be read, or 0 after a complete reading.
 template <class Call>
 void KeepingLastError(Call call) {
     const DWORD saved = GetLastError();
@@ -31,8 +34,22 @@
     SetLastError(saved);
 }
 
-// What a folder reader holds: the search, the entry it found last and that entry's name.
+// What a folder reader holds: the search, the entry it found last and that entry's name. It owns
+// the search and closes it in its destructor.
 struct FolderSearch {
+    FolderSearch() = default;
+    ~FolderSearch() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            FindClose(handle);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Begins the search, once per object. True when the folder can be read, even if it has no
+    // entries; otherwise the last error is the one the search gave.
+    bool Start(const CByteString& path);
+
     // Stays invalid for an open folder without entries: Next then reports the end at once, while
     // IsOpen is still true.
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -51,43 +68,41 @@
     return Wide(folder) + L"/*";
 }
 
+bool FolderSearch::Start(const CByteString& path) {
+    handle = FindFirstFileW(AllEntriesPattern(path).c_str(), &found);
+    pending = handle != INVALID_HANDLE_VALUE;
+    if (pending || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return pending;
+    }
+    // A folder without a single entry (not even "." and "..") is empty, not a failure. IsFolder
+    // may set an error of its own, which must not replace the one from the search.
+    bool empty = false;
+    KeepingLastError([&] { empty = IsFolder(path); });
+    return empty;
+}
+
 }  // namespace
 
 int ListDirectory(const CByteString& path, std::vector<CByteString>& names) {
     names.clear();
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(AllEntriesPattern(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    CFolderReader reader;
+    if (!reader.Open(path)) {
         return 0;
     }
-    do {
-        if (!IsDotEntry(found.cFileName)) {
-            names.emplace_back(Utf8FromWide(found.cFileName).c_str());
-        }
-    } while (FindNextFileW(search, &found));
-    // Read before FindClose, which may overwrite it; only ERROR_NO_MORE_FILES means the list is
-    // complete.
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-        SetLastError(error);
-        return 0;
+    const char* name = nullptr;
+    while (reader.Next(name)) {
+        names.emplace_back(name);
     }
-    SetLastError(ERROR_SUCCESS);
-    return 1;
+    // The last error is 0 only if Next reached the end of the folder. The reader's Close, which
+    // runs on the way out, keeps it for the caller.
+    return GetLastError() == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CFolderReader::Open(const CByteString& path) {
     Close();
     auto search = std::make_unique<FolderSearch>();
-    search->handle = FindFirstFileW(AllEntriesPattern(path).c_str(), &search->found);
-    if (search->handle == INVALID_HANDLE_VALUE) {
-        // A folder without a single entry (not even "." and "..") is empty, not a failure.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND || !IsFolder(path)) {
-            return 0;
-        }
-    } else {
-        search->pending = true;
+    if (!search->Start(path)) {
+        return 0;
     }
     // From here Close must free the search; on the failed return above, the unique_ptr does.
     m_folder = search.release();
@@ -105,6 +120,8 @@
         // and "a" found in that order, the first Next passes over two entries and gives "a"; the
         // second gives 0.
         if (!search->pending && !FindNextFileW(search->handle, &search->found)) {
+            // Only ERROR_NO_MORE_FILES means the end. Any other error stays set, and
+            // ListDirectory relies on that to tell a broken reading from a complete one.
             if (GetLastError() == ERROR_NO_MORE_FILES) {
                 SetLastError(ERROR_SUCCESS);
             }
@@ -122,13 +139,8 @@
 void CFolderReader::Close() {
     auto* search = static_cast<FolderSearch*>(m_folder);
     if (search != nullptr) {
-        KeepingLastError([&] {
-            if (search->handle != INVALID_HANDLE_VALUE) {
-                FindClose(search->handle);
-            }
-        });
-        // Deleted through its real type, so that the name string is freed too.
-        delete search;
+        // Deleted through its real type, so that the search is closed and the name string freed.
+        KeepingLastError([&] { delete search; });
         m_folder = nullptr;
     }
 }
